Creating into a graphics wrapper that already holds something leaks the old handle. A second CreateSolidBrush, CreatePatternBrush, LoadBitmap, CreateFontW or CreateFontIndirectW on the same object, or a second CreateCompatibleDC on the same CDC, overwrites a handle that the wrapper owned, and nothing can free it afterwards. Such a repeated creation should release the previous owned handle, and the wrapper should own what it has just created. A failed creation should return FALSE and leave the wrapper as it was, including for CreateCompatibleDC, which today drops its context. Attach should keep its present contract.

The wrappers exist so that a handle is freed when its object goes away, but that only works for the handle the object holds at that moment. Each creation function of the font, bitmap and brush classes passes its new handle straight to Attach, and Attach assigns it to m_hObject. If m_hObject already held an owned handle, that value is simply lost, and no later DeleteObject or destructor can reach it.

The comment above Attach admits this and tells the reader to call DeleteObject first. That is a fair rule for Attach, which accepts a handle from anywhere. It is a poor rule for CreateSolidBrush or LoadBitmap, where the wrapper makes the handle itself and nothing at the call suggests that reuse leaks.

A brush shows it clearly. Take a CBrush that calls CreateSolidBrush(RGB(255, 0, 0)) and later CreateSolidBrush(RGB(0, 0, 255)). Under the present lines both calls return TRUE, m_hObject ends up as the blue brush, and the red one stays alive until the process ends. With the new behaviour the second call creates the blue brush, deletes the red one and then stores the blue handle, so one brush is alive after the call and none after the wrapper is destroyed.

CDC::CreateCompatibleDC has the same flaw in a sharper form. It assigns the result of ::CreateCompatibleDC to m_hDC at once, so a context the object owned is forgotten on success. On failure it is worse: m_hDC becomes null and m_bOwnsDC becomes false, so the old context is leaked and the caller is left without any context. If the object owns context A and creation returns null, today it ends with null and A is lost; afterwards it still holds and owns A, and the function still returns FALSE.

The order of operations matters in both cases: the new handle has to exist before the old one is released. For the GDI objects this keeps a property they already have, because Attach ignores null and leaves the current handle in place. For the device context there is a second reason: pDC may be the object itself, and deleting its context first would pass a dead or null handle as the model for the new one. So I create into a local HDC, return FALSE if it is null, and only then release the old context.

The most obvious alternative is to make Attach delete whatever it replaces. I prefer not to, because Attach is public and its comment states that the old handle is not deleted. Code elsewhere attaches handles it made itself, such as the label fonts and the background pattern brush, and a caller may have kept the previous handle on purpose. Putting the release only where the wrapper creates the handle fixes the leak without changing that contract. The comment on Attach still needs a small correction, so that it says the manual DeleteObject applies to attaching and not to the creation functions.

The release itself belongs in one small helper in an unnamed namespace, here called ReplaceHandle. It can do its work through the public members DeleteObject, m_bOwned and Attach, so the class declaration stays as it is. Repeating the same steps in five creation functions would invite one of them to get the order wrong.

Ownership needs care in that helper. DeleteObject frees the handle only if m_bOwned is true and otherwise just forgets it, which is right for a wrapper that was borrowing. The handle created next is not borrowed, though, so m_bOwned has to become true, or the new handle would never be freed. That assignment must come after DeleteObject, because setting the flag first would delete a handle that belongs to someone else. CreateCompatibleDC follows the same principle: it calls DeleteDC only when m_bOwnsDC is set, and a borrowed context is replaced without being deleted.

Existing calls should see no difference. On an empty wrapper DeleteObject finds a null handle and returns FALSE, which the helper ignores, and the creation then behaves as before. A caller that already empties its wrapper before loading again takes that same path. CreatePatternBrush still checks its bitmap pointer first, so a null pointer returns FALSE and leaves the current brush alone.

One consequence is worth keeping in mind. A raw handle taken from a wrapper stops being valid once that wrapper creates something else, where before it survived only because it leaked. The conversion operators are already documented as lending a handle that is good only while the wrapper holds it, so this is the stated rule taking effect. Code that recreates a font should still give the new one to any window using the old.

A test can use zplat::GdiObjectCount. Starting from a count of n, two CreateSolidBrush calls on one CBrush should leave n + 1, and destroying the brush should bring the count back to n; the present lines give n + 2 and then n + 1. The same pattern fits bitmaps and fonts. Another case should set m_bOwned to false on a wrapper around a foreign handle, create into it, and check that the foreign object survives and the new one is freed. For CDC the test should create twice, once with the object as its own model; whether the count includes device contexts still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Wraps graphics handles in objects that know whether they own them. Creation functions pass the
- * new handle to Attach, so a failed creation shows up as FALSE. Device contexts lend out the
- * previously selected object through wrappers of their own, marked as not owning, so that
- * restoring it never deletes someone else's handle.
+ * Wraps graphics handles in objects that know whether they own them. Creation functions may be
+ * called again on a wrapper in use: once the new handle exists, the one held before is released if
+ * it was owned. A failed creation shows up as FALSE and leaves the wrapper as it was. Device
+ * contexts lend out the previously selected object through wrappers of their own, marked as not
+ * owning, so that restoring it never deletes someone else's handle.
  */
 #include "GdiObject.h"
 
@@ -11,8 +12,9 @@
 #include "DC.h"
 #include "Wnd.h"
 
-// A handle already held is replaced without being deleted, so call DeleteObject first when reusing
-// a wrapper. Null leaves the current handle in place.
+// A handle already held is replaced without being deleted, so call DeleteObject first when
+// attaching to a wrapper in use. The creation functions below do that themselves. Null leaves the
+// current handle in place.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (hObject == nullptr) return FALSE;
   m_hObject = hObject;
@@ -29,23 +31,39 @@
   return m_bOwned ? ::DeleteObject(h) : TRUE;
 }
 
+namespace {
+// Gives a wrapper the handle just created for it and releases the one it held. The caller creates
+// the new handle first, so a failed creation changes nothing.
+BOOL ReplaceHandle(CGdiObject& object, HGDIOBJ hNew) {
+  if (hNew == nullptr) return FALSE;
+  // Goes by the old ownership: a borrowed handle is only forgotten. The flag is set afterwards,
+  // because what was created here belongs to the wrapper in any case.
+  object.DeleteObject();
+  object.m_bOwned = true;
+  return object.Attach(hNew);
+}
+}  // namespace
+
 BOOL CFont::CreateFontW(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                         BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                         BYTE nQuality, BYTE nPitchAndFamily, LPCWSTR lpszFacename) {
-  return Attach(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                              nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+  return ReplaceHandle(*this, ::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                                            cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
+                                            nPitchAndFamily, lpszFacename));
 }
 
-BOOL CFont::CreateFontIndirectW(const LOGFONTW* lpLogFont) { return Attach(::CreateFontIndirectW(lpLogFont)); }
+BOOL CFont::CreateFontIndirectW(const LOGFONTW* lpLogFont) {
+  return ReplaceHandle(*this, ::CreateFontIndirectW(lpLogFont));
+}
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
-  return Attach(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(nIDResource)));
+  return ReplaceHandle(*this, ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(nIDResource)));
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return ReplaceHandle(*this, ::CreateSolidBrush(crColor)); }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
-  return pBitmap != nullptr && Attach(::CreatePatternBrush(*pBitmap));
+  return pBitmap != nullptr && ReplaceHandle(*this, ::CreatePatternBrush(*pBitmap));
 }
 
 CDC::~CDC() {
@@ -53,10 +71,16 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-  m_hDC = ::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr);
-  m_bOwnsDC = m_hDC != nullptr;
+  // The new context is created before the current one goes, because pDC may be this very object and
+  // a failure must leave the current context in place.
+  HDC hdc = ::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr);
+  if (hdc == nullptr) return FALSE;
+  // A borrowed context is only forgotten: its owner releases it.
+  if (m_bOwnsDC) DeleteDC();
+  m_hDC = hdc;
+  m_bOwnsDC = true;
   m_oldBitmap.m_bOwned = m_oldFont.m_bOwned = m_oldBrush.m_bOwned = false;
-  return m_bOwnsDC ? TRUE : FALSE;
+  return TRUE;
 }
 
 BOOL CDC::DeleteDC() {
